When an MQTT 5 broker refuses a connection or ends an established one, it can explain itself: with a reason string, a reference to another server, and user properties. The client drops all of this and reports just a library text for the numeric code. After a broker-initiated disconnect, the report does not even say that the broker did it.

Failure reports passed to the refused and disconnected handlers should carry the broker's explanation after the reason, on one line and at a bounded length. A disconnect carrying an MQTT failure code should be reported as the broker's decision, with that code's text.

The two callbacks that matter here are onConnect and onDisconnect. Both receive a mosquitto_property list as their last parameter, and both leave that parameter unnamed, so whatever the broker attaches to its CONNACK or DISCONNECT is lost. The strings handed to the handlers come from mosquitto_reason_string(rc) in one case and mosquitto_strerror(rc) in the other, and neither function knows anything about the properties.

That is a pity, because MQTT 5 defines properties for exactly this purpose. The reason string is a human-readable diagnostic, the server reference says where the client should go instead, and user properties on these packets carry further details. An operator who sees only a generic "not authorised" text has to read the broker's log, while the broker may already have said which rule applied.

The second weakness is in onDisconnect itself. Its rc has two possible sources. If libmosquitto notices the loss, rc is one of its own MOSQ_ERR codes, and mosquitto_strerror is the right translation. If the broker sends a DISCONNECT, rc is the MQTT reason code from that packet, and the failures among those codes start at 0x80. mosquitto_strerror is meant for the first family, so for the second it probably gives a generic unknown-error text, depending on the library version.

The two families can be told apart by value. MQTT_RC_UNSPECIFIED is 0x80, the lowest failure code, and libmosquitto's own error codes are small numbers well below it. A small helper, disconnectReason, can therefore test rc >= MQTT_RC_UNSPECIFIED and choose mosquitto_reason_string plus the broker's details, or else return the same mosquitto_strerror text as today. A lost network connection then keeps its present wording.

Take rc 142, which is 0x8E, session taken over, arriving while the client is connected, with the reason string "same client id logged in". At present the handler gets mosquitto_strerror(142) and nothing else. With the new lines it gets "the broker ended the connection: ", then the library's text for session taken over, then ": same client id logged in". That points straight at two processes sharing one client id.

For a refused login, take MQTT_RC_NOT_AUTHORIZED with the reason string "unknown node" and one user property, rule equal to 7. Today why is only the library's text for the code. With the new lines it is that text followed by ": unknown node [rule=7]". The choice between refused and disconnected still depends on rc through the login flag, so the same handler is called as before, and the fixed prefix for other refusals stays in front.

I considered giving the handlers a structured value with separate fields for the code, the reason string and the server. That would change the signature of Handlers, which the server, the recorder and the remote commands all rely on. The handlers already take a std::string called why, which is meant for people, so extending its content suits the existing contract and needs no work from the callers. If some caller compares the text exactly, that would still have to be checked, but it is improbable for a message of this kind.

The broker's text cannot go into a report as it stands. An MQTT string can be 65535 bytes long and may contain line breaks, which would spoil a one-line message. I turn bytes below 0x20 and the byte 0x7f into spaces, trim spaces at both ends, and cut each part at 256 bytes, with "..." marking the cut. A reason string that consists only of spaces or line breaks becomes empty and adds nothing, not even a separator.

The cut has to respect UTF-8. If byte 256 of the text is a continuation byte, cutting there would leave half a character at the end. The loop steps back while the first dropped byte has the bit pattern 10xxxxxx, so the cut lands in front of a whole character. For plain ASCII of 300 characters, the result is the first 256 followed by three dots; a text of exactly 256 bytes is left alone.

User properties need slightly more care than the other two, because the same name may occur several times and there may be many of them. The reader continues from the property it found last, with the skip flag set, and joins the pairs as name=value with commas. The length limit applies to the joined text, so a long list cannot inflate the report either. The server reference gets its own wording in parentheses, since this client does not follow it and the user has to change the broker URL.

Many disconnects have no properties at all. A connection lost at the socket comes with an empty list, and a broker that adds nothing to its packet gives the same. The readers then find nothing and return empty strings, so brokerDetails returns an empty string as well. Because each detail brings its own separator, a refusal without properties produces exactly the text it does today.

Reading a string property follows a pattern that onMessage already contains for the response topic: receive an allocated copy, assign it to a std::string, and free it. I would rather not have that sequence twice, so a readString helper takes it over and onMessage calls it too. A message without a response topic still ends up with an empty responseTopic, which is what the default member gives now. The response topic must not pass through the one-line cleaning, because it is an address and has to stay byte for byte as received. The comment on the correlation data refers to the same pattern, so it needs to state the pattern itself.

Some behaviour stays deliberately as it is. onDisconnect still reports only on the transition from connected and only for a non-zero rc, so our own disconnect remains silent and failed retries do not multiply the messages. The published handler takes an integer reason code and has no place for text, so I leave it alone. The description at the top of the file gets a sentence on where the broker's words end up.

A test needs a broker, or a small fake one, that can send chosen properties. It should pin down a refusal with and without a reason string, a login refusal arriving at refused with the added text, and a DISCONNECT with a code of at least 0x80 arriving with the new prefix. Further cases worth having are a reason string containing a line break, a multi-byte character straddling byte 256, and two user properties with the same name. A dropped socket should still give the plain mosquitto_strerror text, and a request's response topic should still arrive unchanged.

@@ -6,7 +6,9 @@
  * helper thread connectLater, which retries until the connect succeeds or stop is called. stop
  * wakes that helper through stopMutex_, stopChanged_ and stopping_, joins it, then disconnects and
  * stops the network thread. The callbacks recover the Client from the userdata pointer given to
- * mosquitto_new and forward each event to the matching Handlers entry.
+ * mosquitto_new and forward each event to the matching Handlers entry. When the broker refuses or
+ * ends a connection, the reason given to the handler also carries what the broker says about it in
+ * the MQTT 5 properties: its reason string, another server to use, and user properties.
  */
 #include "mqtt_client.h"
 
@@ -57,6 +59,84 @@
   mosquitto_property* list = nullptr;
   ~Properties() { mosquitto_property_free_all(&list); }
 };
+
+// The most bytes of one broker text that go into a report. MQTT allows 65535, which would bury the
+// reason in front of it.
+constexpr size_t kMaxBrokerText = 256;
+
+// Reads one string property. A list without that property, or no list at all, gives an empty
+// string.
+std::string readString(const mosquitto_property* properties, int identifier) {
+  char* value = nullptr;
+  if (!mosquitto_property_read_string(properties, identifier, &value, false)) return {};
+  // libmosquitto hands back an allocated copy, which is freed once it has been copied into the
+  // std::string.
+  std::string text = value;
+  std::free(value);
+  return text;
+}
+
+// Reads the user properties as "name=value", joined with ", ". Without any, the result is empty.
+std::string readUserProperties(const mosquitto_property* properties) {
+  std::string text;
+  char* name = nullptr;
+  char* value = nullptr;
+  const mosquitto_property* found = mosquitto_property_read_string_pair(
+      properties, MQTT_PROP_USER_PROPERTY, &name, &value, false);
+  while (found != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + value;
+    std::free(name);
+    std::free(value);
+    // The same name may occur again, so the search goes on behind the property just read.
+    found = mosquitto_property_read_string_pair(found, MQTT_PROP_USER_PROPERTY, &name, &value,
+                                                true);
+  }
+  return text;
+}
+
+// Makes a broker text fit into a one-line report: control characters become spaces, spaces at
+// both ends are dropped, and a text over kMaxBrokerText is cut and marked with "...".
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMaxBrokerText) {
+    size_t end = kMaxBrokerText;
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// What the broker adds to a reason code in its CONNACK or DISCONNECT. Each part brings its own
+// separator, so the result can be appended to the reason as it is; it is empty when the broker
+// adds nothing.
+std::string brokerDetails(const mosquitto_property* properties) {
+  std::string details;
+  const std::string reason = oneLine(readString(properties, MQTT_PROP_REASON_STRING));
+  if (!reason.empty()) details += ": " + reason;
+  // The client does not follow the reference by itself: the user has to change the broker URL.
+  const std::string server = oneLine(readString(properties, MQTT_PROP_SERVER_REFERENCE));
+  if (!server.empty()) details += " (server to use instead: " + server + ")";
+  const std::string user = oneLine(readUserProperties(properties));
+  if (!user.empty()) details += " [" + user + "]";
+  return details;
+}
+
+// The rc of a disconnect is either one of libmosquitto's own error codes, when the connection was
+// lost, or the MQTT reason code of the broker's DISCONNECT. The MQTT failure codes start at 0x80
+// (MQTT_RC_UNSPECIFIED), far above libmosquitto's own.
+std::string disconnectReason(int rc, const mosquitto_property* properties) {
+  if (rc >= MQTT_RC_UNSPECIFIED)
+    return std::string("the broker ended the connection: ") + mosquitto_reason_string(rc) +
+           brokerDetails(properties);
+  return mosquitto_strerror(rc);
+}
 
 }  // namespace
 
@@ -273,15 +353,16 @@
 }
 
 // A non-zero rc is an MQTT reason code. Login-related codes go to refused when that handler is
-// set; otherwise they are reported through disconnected with a prefix.
-void Client::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+// set; otherwise they are reported through disconnected with a prefix. Either way the broker's own
+// explanation, if it sent one, follows the text of the reason code.
+void Client::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
   auto* client = static_cast<Client*>(self);
   if (rc == MQTT_RC_SUCCESS) {
     client->connected_ = true;
     if (client->handlers_.connected) client->handlers_.connected();
     return;
   }
-  const std::string why = mosquitto_reason_string(rc);
+  const std::string why = mosquitto_reason_string(rc) + brokerDetails(properties);
   const bool login = rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED ||
                      rc == MQTT_RC_BANNED || rc == MQTT_RC_BAD_AUTHENTICATION_METHOD;
   if (login && client->handlers_.refused)
@@ -290,14 +371,14 @@
     client->handlers_.disconnected("the broker refused the connection: " + why);
 }
 
-void Client::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void Client::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* properties) {
   auto* client = static_cast<Client*>(self);
   // exchange reports only the transition from connected, so repeated failed reconnects while
   // already disconnected raise no further disconnected calls.
   const bool was = client->connected_.exchange(false);
   // rc 0: our own disconnect, nothing to report.
   if (was && rc != 0 && client->handlers_.disconnected)
-    client->handlers_.disconnected(mosquitto_strerror(rc));
+    client->handlers_.disconnected(disconnectReason(rc, properties));
 }
 
 void Client::onMessage(mosquitto*, void* self, const mosquitto_message* m,
@@ -311,17 +392,12 @@
   // A negative length is treated as an empty payload.
   message.size = m->payloadlen > 0 ? static_cast<size_t>(m->payloadlen) : 0;
   message.retained = m->retain;
-  char* response = nullptr;
-  // libmosquitto hands back an allocated copy, which is freed once it has been copied into the
-  // std::string.
-  if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &response, false)) {
-    message.responseTopic = response;
-    std::free(response);
-  }
+  // Taken over byte for byte: it is the address of the answer, not a text for a report.
+  message.responseTopic = readString(properties, MQTT_PROP_RESPONSE_TOPIC);
   void* correlation = nullptr;
   uint16_t length = 0;
-  // Same pattern for the correlation bytes: copy into the vector, then free the buffer
-  // libmosquitto allocated.
+  // The correlation bytes come as an allocated copy too: copy them into the vector, then free the
+  // buffer libmosquitto allocated.
   if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length,
                                      false)) {
     const auto* bytes = static_cast<const uint8_t*>(correlation);
